The command line parsing test exercises just the string-list form of CommandLine::parse(), although the class also accepts argc and argv, the form in which a program receives its arguments. A mistake in that form could go unnoticed here. Run the same expectations through both forms, and also check for each case that an early answer exists exactly when version or help is asked for.

CommandLine declares two parse() overloads, one taking a QStringList and one taking argc and argv. The loop calls the first one, with "varnok_desk" put in front of c.arguments, and compares version, help, openRoute and routeExtra. The check after the loop, that the program's own name is never an option, also uses the list overload. The class reads its options before the application object exists, so the start-up code probably goes through the argc and argv overload. That makes it the form most worth covering, and these lines never call it.

I also want to close a smaller gap in the same loop. The fields are compared, but earlyAnswer() is not asked for anything there. Its declaration promises a text to print, or an empty string when the program runs. For each case I can therefore expect it to be empty exactly when neither c.version nor c.help is set. I leave the wording of the text alone, because this check is about whether the program should stop early and not about what it prints.

A second table for the raw form would repeat the same inputs and could drift away from the first. I prefer a small helper, parseRaw(), which turns a QStringList into argc and argv, and an inner loop that parses every case in both ways. Another option is to compare the two results with each other, but then a fault shared by both forms would pass. Checking each result against the table avoids that. A second SCOPED_TRACE says which form was used, so a failure still points to one call.

The helper has to respect lifetimes. The argv pointers refer to bytes owned by QByteArray objects, so these are all stored before any pointer is taken, and they live until parse() returns. As in main(), argv ends with a null pointer that argc does not count. The conversion uses toLocal8Bit(), which is harmless for plain ASCII arguments. A name outside ASCII would make the result depend on the locale of the machine, so I would not test one this way.

Take the argument --route-extra=/home/public. At present it is parsed once, from a list of three strings, and routeExtra is compared with "/home/public". With the new lines it is also parsed with argc equal to 3 and an argv of four pointers, the last one null, and the same value is expected. If the raw overload lost its last argument, routeExtra would be empty and the trace would read "from argc and argv". For a program that is itself named --version, argc is 1 and the early answer must be empty, so I pin that down for the raw form next to the existing check.

@@ -14,10 +14,25 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fixtures/test_namespaces.h"
 
 namespace {
+
+// Parses the arguments in the form main() gets them: argc and a null-terminated argv. The byte
+// arrays own the text, so all of them are in place before the first pointer is taken.
+CommandLine parseRaw(const QStringList &arguments)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString &argument : arguments)
+        bytes.push_back(argument.toLocal8Bit());
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : bytes)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    return CommandLine::parse(static_cast<int>(bytes.size()), argv.data());
+}
 
 TEST(CommandLine, ReadsTheClientsOptionsAndLeavesTheRestToTheToolkit)
 {
@@ -44,14 +59,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const CommandLine line = CommandLine::parse(QStringList{QStringLiteral("varnok_desk")} + c.arguments);
-        EXPECT_EQ(line.version, c.version);
-        EXPECT_EQ(line.help, c.help);
-        EXPECT_EQ(line.openRoute, c.route);
-        EXPECT_EQ(line.routeExtra, c.extra);
+        const QStringList arguments = QStringList{QStringLiteral("varnok_desk")} + c.arguments;
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(raw ? "from argc and argv" : "from a string list");
+            const CommandLine line = raw ? parseRaw(arguments) : CommandLine::parse(arguments);
+            EXPECT_EQ(line.version, c.version);
+            EXPECT_EQ(line.help, c.help);
+            EXPECT_EQ(line.openRoute, c.route);
+            EXPECT_EQ(line.routeExtra, c.extra);
+            // Only these two options give a text to print instead of running the program.
+            EXPECT_EQ(line.earlyAnswer().isEmpty(), !c.version && !c.help);
+        }
     }
     // The program's own name is never an option.
     EXPECT_TRUE(CommandLine::parse(QStringList{QStringLiteral("--version")}).earlyAnswer().isEmpty());
+    EXPECT_TRUE(parseRaw(QStringList{QStringLiteral("--version")}).earlyAnswer().isEmpty());
 }
 
 // The built program, with a fresh empty home and no display: the toolkit would
